When a scene is exported with motion blur on, some keyed values of host maps stand still. A checker's two plain colours, a falloff's plain front and side colours, its index of refraction and near and far distances, and the multi-sub map's nine gamma, hue and saturation amounts and default colour are all written as the value at the export time. A colour that changes while the shutter is open therefore renders as one flat colour. These values should follow their keys when motion blur is on. Without motion blur, or without keys, the export should stay as it is.

The translators for the checker, the falloff and the multi-sub map copy host values into the renderer plugin as constants. The checker passes pb->GetColor(kChColor1, t) and pb->GetColor(kChColor2, t) to setColorOrTexture. The falloff calls setFloat for "fresnel_ior", "dist_near" and "dist_far" with a GetFloat at t. The multi-sub map reads nine floats from ids 1 to 9 and one colour, also at t. Each read happens once, so whatever keys the host has on the value are lost at that point.

That is correct for a still image without motion blur, because only the moment t matters. With motion blur the renderer samples a span of time around t, and a constant gives the same answer at every sample. Object motion blurs while a keyed checker colour or falloff distance on the same object does not change, so the two disagree within one image.

The pieces for a better answer already exist. The texture builders declare isPBlock2ColorAnimated and isPBlock2FloatAnimated, which return 0 when their check argument is 0, and otherwise tell whether the value's validity at the given time is narrower than forever. Callers are meant to pass the scene export's motion-blur switch as that argument. The gamma translator probably uses them already, together with AnimatedPBlockAColor and DefPBlockFloatParam, which hold the parameter block instead of a number. I want the other three maps to use the same classes in the same way, so that no second mechanism for animated values appears.

I put the decision into two small file-local helpers, setKeyedColor and setKeyedFloat. Each one asks the animation test first. When the answer is 0, it reads the block at t and calls setColor or setFloat, which is exactly what the translators do now. Otherwise it attaches a parameter bound to the block through attachTexParam, which also registers the parameter.

An alternative is to bind every value to the block unconditionally and only mark it as animated when needed. That is shorter, but it would change the kind of parameter that every export gets, including exports without motion blur, and anything that reads or replaces the constant afterwards would meet a different object. Keeping the constant path means that only a keyed value under motion blur takes the new route. I also leave the shared setColorOrTexture alone, because the blend maps call it with a colour that they have already read, and it has no block or parameter id to work with.

The checker has two slots that need the same treatment, so I turn the pair of calls into a loop over a small table of parameter name, colour id, map id and switch id. For each slot slotTexture still decides first: if it returns a plugin, that plugin is set, and otherwise the colour goes through setKeyedColor. The order stays black and then white, and a slot with a texture still ignores its colour.

In the falloff, the colour helper belongs in the else branch, where a side has no usable map and gets only its colour. The branch above it hands a colour value to makeCombinedColorTex, which takes a plain Color and so cannot carry keys. That branch stays as it is, and the request speaks only of plain colours. The three floats are replaced directly, while "dist_extrapolate" is an integer switch and remains a constant. The falloff inside its own mix curve is made by the same function with mixCurve off, so it follows the same keys without extra work.

In the multi-sub map the loop over kFloats keeps its pairing of entry i with id i + 1, and only the setter changes. "def_color" goes through the colour helper. "use_color", "rnd_by" and "rnd_seed" are integers that select a mode or a seed, so blurring between their values would make no sense, and I leave them as constants.

Take a checker whose kChColor1 has a red component keyed linearly from 0.0 at time 0 to 1.0 at time 1600, with no map in that slot and an export time of 800. Today "black_color" is a constant with red 0.5, whether motion blur is on or not. With the helper and motion blur off, the test returns 0 and the result is the same constant 0.5. With motion blur on, "black_color" is bound to the block, so a sample at time 720 should give 0.45 and a sample at time 880 should give 0.55.

For a float, take a falloff whose kFoNear is a constant 10.0 and whose kFoFar is keyed from 100.0 to 200.0 over the same 1600 ticks, again exported at 800 with motion blur on. At present both are constants, 10.0 and 150.0. Afterwards "dist_near" is still the constant 10.0, because its validity is forever, and "dist_far" is bound to the block and moves with its keys. The choice is made for each value separately, so one keyed value does not affect its neighbours.

Two details need care. First, the new parameters receive the name as a pointer, and I have not confirmed whether they copy it. All names passed here are string literals, including those in kFloats and in the slot tables, so their lifetime is not a concern. Second, a keyed colour is attached as an AColor parameter rather than a Color one. These slots probably accept that, since a colour with alpha is the usual form of a texture input, but it is the point I would check in the core. Each translator reads SceneExportState::motionBlur once into a local, so every value of one map is judged by the same switch.

A test should key one checker colour, one falloff distance and one multi-sub float, export with motion blur on, and check that the parameter gives different values at two times and the old value at the export time. The same maps exported with motion blur off should give one value at both times. An unkeyed value with motion blur on should also stay constant, and a checker slot with a working texture should still receive the plugin even when its colour is keyed.

@@ -30,6 +30,10 @@
 // a second, curveless falloff as input. A warning callback and a Forest Pack version query are
 // shared by the whole file, so they have to be installed before the maps that depend on them are
 // translated.
+//
+// Most values are written as constants read at the export time. The plain colours and the floats of
+// the checker, falloff and multi-sub blocks go through setKeyedColor and setKeyedFloat instead,
+// which keep a keyed value tied to its block while motion blur is on.
 const Class_ID kCheckerClass(0x200, 0);
 const Class_ID kFalloffClass(0x6ec3730c, 0);
 const Class_ID kGammaClass(0x139f22c6, 0x13f6a914);
@@ -98,6 +102,30 @@
 TexUnsupportedWarning unsupportedWarning = nullptr;
 ForestPackVersionQuery forestQuery;
 
+// Sets name to the block's colour id. With motion blur on (blur not 0) a keyed colour is attached as
+// a parameter on the block itself, so that it changes while the shutter is open; any other colour is
+// the constant read at t. The name is not copied here, so pass a literal.
+void setKeyedColor(TeskPlugin* p, const char* name, IParamBlock2* pb, ParamID id, TimeValue t, int blur) {
+  const int animated = isPBlock2ColorAnimated(pb, id, t, blur);
+  if (!animated) {
+    setColor(p, name, pb->GetColor(id, t));
+    return;
+  }
+  attachTexParam(p, new AnimatedPBlockAColor(name, animated, pb, id, 0, identityType2TypeFunc<TUtils::AColor>()));
+}
+
+// The same for the block's float id.
+void setKeyedFloat(TeskPlugin* p, const char* name, IParamBlock2* pb, ParamID id, TimeValue t, int blur) {
+  const int animated = isPBlock2FloatAnimated(pb, id, t, blur);
+  if (!animated) {
+    setFloat(p, name, pb->GetFloat(id, t));
+    return;
+  }
+  auto* param = new DefPBlockFloatParam(name, pb, id, 0, identityType2TypeFunc<float>());
+  param->setAnimated(animated);
+  attachTexParam(p, param);
+}
+
 // A colour slot: the map's texture when it is set, switched on and translates; else null.
 TeskPlugin* slotTexture(const TexExportContext& ctx, Texmap* map, int on) {
   if (!map || !on) return nullptr;
@@ -191,10 +219,20 @@
   // any other object leaves noiseGen null and no noise parameters are set.
   ReferenceTarget* coords = pb->GetReferenceTarget(kChCoords, t);
   UVGen* noiseGen = coords && coords->SuperClassID() == UVGEN_CLASS_ID ? static_cast<UVGen*>(coords) : nullptr;
-  setColorOrTexture(checker, "black_color", slotTexture(*ctx, pb->GetTexmap(kChMap1, t), pb->GetInt(kChMap1On, t)),
-                    pb->GetColor(kChColor1, t));
-  setColorOrTexture(checker, "white_color", slotTexture(*ctx, pb->GetTexmap(kChMap2, t), pb->GetInt(kChMap2On, t)),
-                    pb->GetColor(kChColor2, t));
+  const int blur = SceneExportState::motionBlur;
+  struct Slot {
+    const char* param;
+    ParamID color, map, on;
+  };
+  const Slot slots[2] = {{"black_color", kChColor1, kChMap1, kChMap1On},
+                         {"white_color", kChColor2, kChMap2, kChMap2On}};
+  // A texture takes the slot; the colour, which may be keyed, counts only without one.
+  for (const Slot& s : slots) {
+    if (TeskPlugin* tex = slotTexture(*ctx, pb->GetTexmap(s.map, t), pb->GetInt(s.on, t)))
+      setPlugin(checker, s.param, tex);
+    else
+      setKeyedColor(checker, s.param, pb, s.color, t, blur);
+  }
   setUVNoiseParams(checker, noiseGen, t);
   return checker;
 }
@@ -234,6 +272,8 @@
   bool existed = false;
   TeskPlugin* falloff = newTexPlugin(ctx->pluginName, "TexFalloff", existed, ctx->flags);
   if (falloff && !existed) {
+    // Read once, so that both sides and the floats below are judged by the same switch.
+    const int blur = SceneExportState::motionBlur;
     struct Side {
       const char* param;
       const char* slot;
@@ -257,17 +297,18 @@
         if (TeskPlugin* combined = makeCombinedColorTex(&slotCtx, color, on, amount, s.slot, 0))
           setPlugin(falloff, s.param, combined);
       } else {
-        setColor(falloff, s.param, color);
+        // Only this plain colour can follow its keys; the combiner above takes a fixed one.
+        setKeyedColor(falloff, s.param, pb, s.color, t, blur);
       }
     }
     const int type = pb->GetInt(kFoType, t);
     setInt(falloff, "type", type);
     if (type == kFalloffShadowLight && !mixCurve) warnTexUnsupported("Shadow/Light Falloff type");
     setInt(falloff, "direction_type", pb->GetInt(kFoDirection, t));
-    setFloat(falloff, "fresnel_ior", pb->GetFloat(kFoIor, t));
+    setKeyedFloat(falloff, "fresnel_ior", pb, kFoIor, t, blur);
     setInt(falloff, "dist_extrapolate", pb->GetInt(kFoExtrapolate, t));
-    setFloat(falloff, "dist_near", pb->GetFloat(kFoNear, t));
-    setFloat(falloff, "dist_far", pb->GetFloat(kFoFar, t));
+    setKeyedFloat(falloff, "dist_near", pb, kFoNear, t, blur);
+    setKeyedFloat(falloff, "dist_far", pb, kFoFar, t, blur);
     setInt(falloff, "use_blend_input", curve ? 1 : 0);
     if (curve) {
       const TUtils::CharString subName = plainSubName(ctx->pluginName, nullptr, "_subFalloff");
@@ -352,9 +393,12 @@
   // values.
   static const char* const kFloats[] = {"all_gamma", "all_hue",   "all_sat", "rnd_gamma", "rnd_hue",
                                         "rnd_sat",   "occ_gamma", "occ_hue", "occ_sat"};
-  for (int i = 0; i < 9; i++) setFloat(multi, kFloats[i], pb->GetFloat(ParamID(i + 1), t));
+  // The floats and the default colour may be keyed; the integers choose a mode or a seed and stay
+  // constant.
+  const int blur = SceneExportState::motionBlur;
+  for (int i = 0; i < 9; i++) setKeyedFloat(multi, kFloats[i], pb, ParamID(i + 1), t, blur);
   setInt(multi, "use_color", pb->GetInt(kMxUseColor, t));
-  setColor(multi, "def_color", pb->GetColor(kMxDefColor, t));
+  setKeyedColor(multi, "def_color", pb, kMxDefColor, t, blur);
   setInt(multi, "rnd_by", pb->GetInt(kMxRndBy, t));
   setInt(multi, "rnd_seed", pb->GetInt(kMxSeed, t));
 
